In the JSON tree builder, the bookkeeping for an object being filled is spread over two places. Key lookup hands back a position that the caller must turn into a member again. Adding a member also takes two steps that must stay in order: append it, then tell the key index about it. Forgetting the second step would silently break repeated-key detection in large objects. Opening an object and opening an array also repeat the same code. Please simplify this so that each rule lives in one place. Results, error messages, member order and linear running time must stay as they are.

The awkward part is the division of work between OpenObject and the TreeBuilder code that puts a value into its parent. OpenObject knows the members and the optional index, but it only answers questions about positions. TreeBuilder asks find for a position, calls member_at to get back to the member, and for a new key calls members.emplace_back itself and then parent.object.remember_last(). The knowledge of how members and index fit together is therefore held on both sides.

The pair emplace_back and remember_last is the fragile bit. Once index exists, find trusts it completely and never falls back to walking the members. If a member were appended without the second call, a later repeat of its key would be missed, and the object would end up with the key twice. Nothing does that today, so this is no live bug, but the order is a convention that the caller has to remember. I want one operation on OpenObject that appends the member, keeps the index in step and returns the address of the stored value.

For lookup, the only use of the position is to reach the value, so find can return a Json pointer, with null meaning that the key is new. The pointer stays good for as long as it is needed: between find and the assignment nothing is appended to members, so the storage cannot move. The index must go on storing positions rather than pointers, because members does grow between lookups and a stored pointer would dangle. That is why member_at still has a job in the indexed branch, while the plain walk can bind each member's name and value directly.

remember_last also has two branches that both put keys into the index: one fills it from position 0 when it is created, the other adds the last member. They can become one loop that starts at index->size(). This is right because append is only reached when find returned null, so the keys in members are distinct and the number of index entries equals the number of leading members already covered. I will put that reasoning in a comment, since the loop depends on it.

Take an object that has just received member number kIndexFromKeys + 1. Today remember_last creates the index and inserts all the keys from position 0. With the merged loop, the new index has size 0, so the same keys go in at the same positions. For the next member, today's second branch inserts one key at members->size() - 1; the loop then starts at exactly that position and runs once. Each append after the first indexed one therefore still inserts a single entry, and the build stays linear in the number of keys.

A small input shows the lookup side. For {"a":1,"b":2,"a":3} with the default rule, find returns position 0 for the second "a" today, member_at reaches that member, and 3 replaces 1, giving {"a":3,"b":2}. Afterwards find returns the address of the value 1 and the assignment writes 3 there, with the same result. With refuse true and allowed_at 0, open_.size() is 1 at that point, which differs from 0, so both forms set "an object names the same key twice" and return null before anything is overwritten.

start_object and start_array are the other duplication. Both call place, return false on null, push an entry onto open_ and return true. They differ only in the empty value they place and in the object's members pointer, which is set for an object and left null for an array. The library's get_ptr<Json::object_t*>() gives precisely that: the address of the object's storage, or null when the value is of another kind. A private open, standing next to close, can then serve both events without a flag or a branch.

I considered merging OpenObject into OpenContainer as well, since one always sits inside the other. I am leaving that alone: the null members pointer is what tells an array from an object when a value is placed, and keeping the object's bookkeeping in its own struct is what lets append own the rule. I also leave the scalar events as they are, because each is already a single line and another helper would hide little.

Since find no longer returns an optional, this file has no direct use of that type left beyond the byte field of JsonBuildError. The header that declares the field includes <optional> itself, so the include here can go. The signature of build_json does not change, so the calls in json.cpp and shared_query.cpp are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down, and the tests for this builder probably hold some of them already. They are a key repeated just below, at and just above the index threshold; a repeat of the first key and of the most recently added key in an indexed object; and a repeated key whose new value is itself an object or an array, both when the repeat is accepted and when it is refused. Those exercise find, append and open together.

@@ -1,7 +1,6 @@
 #include "lib/json_tree.h"
 
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,25 +21,32 @@
   Json::object_t* members = nullptr;
   std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
 
-  std::optional<std::size_t> find(const std::string& key) const {
+  // The value of `key`, null when the object does not have the key yet. Valid until the next append.
+  Json* find(const std::string& key) const {
     if (index) {
       const auto found = index->find(key);
-      return found == index->end() ? std::nullopt : std::optional(found->second);
+      return found == index->end() ? nullptr : &member_at(*members, found->second).second;
     }
-    for (std::size_t at = 0; at < members->size(); ++at) {
-      if (member_at(*members, at).first == key) return at;
+    for (auto& [name, value] : *members) {
+      if (name == key) return &value;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
-  void remember_last() {
-    if (!index && members->size() > kIndexFromKeys) {
-      index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      index->reserve(members->size() * 2);
-      for (std::size_t at = 0; at < members->size(); ++at) index->emplace(member_at(*members, at).first, at);
-    } else if (index) {
-      index->emplace(members->back().first, members->size() - 1);
+  // Adds a member whose key the object does not have yet; returns the place of its value.
+  Json* append(std::string key, Json value) {
+    members->emplace_back(std::move(key), std::move(value));
+    if (members->size() > kIndexFromKeys) {
+      if (!index) {
+        index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        index->reserve(members->size() * 2);
+      }
+      // The keys are distinct, so the index has one entry for each member it already covers.
+      for (std::size_t at = index->size(); at < members->size(); ++at) {
+        index->emplace(member_at(*members, at).first, at);
+      }
     }
+    return &members->back().second;
   }
 };
 
@@ -63,23 +69,13 @@
   bool number_float(Json::number_float_t value, const std::string&) { return place(Json(value)) != nullptr; }
   bool string(std::string& value) { return place(Json(std::move(value))) != nullptr; }
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    Json* object = place(Json::object());
-    if (object == nullptr) return false;
-    open_.push_back({object, {&object->get_ref<Json::object_t&>(), nullptr}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& key) {
     key_ = std::move(key);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    Json* array = place(Json::array());
-    if (array == nullptr) return false;
-    open_.push_back({array, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_.message = error.what();
@@ -105,19 +101,22 @@
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    Json::object_t& members = *parent.object.members;
-    if (const auto at = parent.object.find(key_)) {
-      if (repeats_.refuse && static_cast<int>(open_.size()) != repeats_.allowed_at) {
-        error_.message = "an object names the same key twice";
-        return nullptr;
-      }
-      Json& member = member_at(members, *at).second;
-      member = std::move(value);
-      return &member;
+    Json* repeated = parent.object.find(key_);
+    if (repeated == nullptr) return parent.object.append(std::move(key_), std::move(value));
+    if (repeats_.refuse && static_cast<int>(open_.size()) != repeats_.allowed_at) {
+      error_.message = "an object names the same key twice";
+      return nullptr;
     }
-    members.emplace_back(std::move(key_), std::move(value));
-    parent.object.remember_last();
-    return &members.back().second;
+    *repeated = std::move(value);
+    return repeated;
+  }
+
+  // Places an empty object or array and makes it the parent of the values that follow.
+  bool open(Json container) {
+    Json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back({placed, {placed->get_ptr<Json::object_t*>(), nullptr}});
+    return true;
   }
 
   bool close() {
